Several box tests of the transit declaration window exercise only part of the rule they describe. The guarded countries, for instance, are tried with one button here and another there, the commodity code controls share the possible answers between them, and some questions are never answered the other way. A command broken on the untested path would go unnoticed.

Please extend the tests for the books of box 2, box 14, boxes 15 and 17, box 18, box A, box 22, box 47, the commodity code and the invoice value so that the missing paths are exercised too. Keep the existing expectations.

These tests state rules in their comments that are wider than the data they run. For boxes 15 and 17 the rule is that the state of the country code decides what happens, and there are four buttons: `abtnCountry15`, `abtnCountry15a`, `abtnCountry17` and `abtnCountry17a`. The table has six rows, each tied to a single button, so half of the combinations of button and state never run.

The consequence is easy to see with one input. Take `abtnCountry17a`, a read-only code of 643 and the answer Очистить. The present table has no such row: the only Очистить row belongs to `abtnCountry15`. If the clearing branch of box 17 were wrong, nothing here would fail. With the six situations run on every button, the same input expects an empty code and no country book.

I prefer separating the situations from the buttons to writing out 24 rows by hand. The situation table keeps the state, the code, the answer, whether the book opens and the code afterwards, and an outer loop supplies the button. Every old row survives as one of the combinations. The one assumption is that the two buttons of a box, and the two boxes, behave alike. The present rows already point that way, since both box 17 buttons expect 276 after OK.

In the same test I also want to count the dialogs of each case. The question and the country book are both recorded by the script, so the count must grow by one for the question and by one for the book. For the not applicable state this means no growth at all, which is a direct statement of "does nothing". The failure message needs the answer beside the button and the state, because four of the six situations share `fsReadOnly`.

The books of box 2 have a similar hole. The kind ТР is answered with both organisation buttons but never cancelled, while ПР without a country is cancelled but never answered. The missing rows follow from the existing ones: a cancel opens no book, "Российских организаций" leads to `domestic tzGR02`, and "Иностранных организаций" leads to `foreign tzGR02 7702000002`. The title of the question is worth checking whenever one is asked, together with a check that no dialog appears in the rows without an answer.

Box 14 offers the sender and the receiver, but the existing test clicks only "Получатель/Импортёр". A command that always copied box 8 would satisfy it. I add a separate test instead of widening the old one, because the old one counts the questions of the whole test to show that box 50 asks nothing, and I do not want to disturb that count. The new test opens a fresh declaration for each button, gives boxes 2 and 8 different names, and also checks that both keep them.

For box 18 the copying question is refused only with the `FillSmGraph` setting off. With the setting on, box 21 receives "СМ.ГРАФУ 18" on consent, and a refusal should leave it empty just the same. That is one more row. I also check that box 18 keeps its amount of 2 and its description, since a copy in the wrong direction is the obvious mistake in a command between two boxes. The cases here have no failure label, so a scoped trace with the answer and the setting is needed to tell the two refusals apart.

In box A the import's question about the delivery place is answered only with Нет. The consenting path can be checked without new table data: the export case already shows that the first office gives "МОСКОВСКАЯ" and "МОСКВА". After the refusal the place is still filled, so choosing that first office must raise the question again, and Да must bring in those two values. I also want the address checked after the refusal, because the question names both the name and the address, while only the name is checked today. I do not check the code of the first office, as nothing in these lines gives it.

The currency book of box 22 is shown to open on 840, the code set beforehand. A book that always opened on the same row would pass. The second opening follows the choice of 978, so reading its position there settles the matter. The check fits inside the scripted action, before the dialog is rejected. The form's `FExtraCurrencyItem` should also still be the object of box 22 after the choice, since the choice changes the code and not the object.

The command of box 47 is shown to go quiet when its menu item is hidden, but not to come back. A command that ran only once would pass as well. I open a fresh declaration before hiding and showing the item, so that the later calculation starts from the same state as the first one. Otherwise, whatever the first calculation wrote could influence whether the second asks, and the test would depend on something it does not mean to check.

The commodity code test divides its inputs between `dbeFV33` and `dbeFV33A`: Нет and Да go to the first, Пропустить and the eight-digit code to the second. I run every input through both controls. Counting relative to the start of each round keeps the numbers readable: three questions and two openings of the book per control. It also lets me state that a code found in the classifier asks nothing, and that Нет and Пропустить do not open the book, which the totals at the end only imply. The final list of flags becomes four times false.

The invoice value is tried only from 840 into 978, where 100 becomes 70. With both currencies set to 840, the typed 100 should arrive as 100, and likewise with 978. Under the present test, code that multiplied by 0.7 regardless of the currencies would pass; with the equal pairs it fails, because it gives 70 where 100 is expected. I leave out the reverse conversion from 978 into 840, since 100 divided by 0.7 does not come out even and the rounding would have to be guessed.

What I deliberately avoid is expecting anything the existing checks do not support. I do not try the commodity book for an export, for example, because the flag it would receive is not established here. The remaining assumption is that paired controls share their handlers; that is probably so, given how the present tests already use them interchangeably.

No production code is involved, and the existing expectations all remain, some of them now run for more inputs. The scripted user helps here too: it fails a test both when a dialog has no step and when a step is left over, so a missing question cannot slip through even where I do not count dialogs. The cost is some extra openings of the declaration, which seems a fair price for tests that cover the rules as their comments describe them.

@@ -119,7 +119,10 @@
         {u"ИМ", u"ВТТ", u"", u"", u"abtnGR02", nullptr, u"foreign tzGR02 7702000002"},
         {u"ТР", u"МТТ", u"", u"", u"abtnGR02", u"Российских организаций", u"domestic tzGR02"},
         {u"ТР", u"МТТ", u"", u"", u"abtnGR02", u"Иностранных организаций", u"foreign tzGR02 7702000002"},
+        {u"ТР", u"МТТ", u"", u"", u"abtnGR02", u"", nullptr},
         {u"ПР", u"ВТТ", u"", u"", u"abtnGR02", u"", nullptr},
+        {u"ПР", u"ВТТ", u"", u"", u"abtnGR02", u"Российских организаций", u"domestic tzGR02"},
+        {u"ПР", u"ВТТ", u"", u"", u"abtnGR02", u"Иностранных организаций", u"foreign tzGR02 7702000002"},
         {u"ПР", u"ВТТ", u"РОССИЯ", u"643", u"abtnGR02", nullptr, u"domestic tzGR02"},
         {u"ПР", u"ВТТ", u"ГЕРМАНИЯ", u"276", u"abtnGR02", nullptr, u"foreign tzGR02 7702000002"},
         {u"ИМ", u"ВТТ", u"", u"", u"abtnGR08", nullptr, u"domestic tzGR08"},
@@ -148,10 +151,17 @@
             script.press(QString::fromUtf16(c.answer));
         else if (c.answer)
             script.act([](QDialog& d) { d.reject(); });
+        const size_t before = script.asked().size();
         press(QString::fromUtf16(c.button));
         const std::string at = QString::fromUtf16(c.kind).toStdString() + " " +
                                QString::fromUtf16(c.regime).toStdString() + " " +
-                               QString::fromUtf16(c.button).toStdString();
+                               QString::fromUtf16(c.button).toStdString() + " " +
+                               (c.answer ? QString::fromUtf16(c.answer).toStdString() : "no question");
+        // The books are replaced by functions, so the question is the only dialog a case can show.
+        ASSERT_EQ(script.asked().size(), before + (c.answer ? 1 : 0)) << at;
+        if (c.answer) {
+            EXPECT_EQ(script.asked().back().title, u"Из спраочника:"_s) << at;
+        }
         EXPECT_EQ(books, c.book ? QStringList{QString::fromUtf16(c.book)} : QStringList()) << at;
         // An answer still waiting would mean that the expected question was never asked.
         EXPECT_EQ(script.pending(), 0u) << at;
@@ -181,6 +191,31 @@
             << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(doc->tzGR08->Inn->GetText(), QString::fromUtf16(c.inn8))
             << QString::fromUtf16(c.typed).toStdString();
+    }
+}
+
+TEST_F(DkdBoxesTest, Box14TakesThePartyOfTheButtonPressed) {
+    // The two parties have different names, so the name in box 14 tells which of them was copied.
+    const struct {
+        const char16_t* button;
+        const char16_t* name14;
+    } cases[] = {{u"Отправитель/Экспортёр", u"ОТПРАВИТЕЛЬ"}, {u"Получатель/Импортёр", u"ПОЛУЧАТЕЛЬ"}};
+    for (const auto& c : cases) {
+        const std::string at = QString::fromUtf16(c.button).toStdString();
+        // A fresh declaration each time, so the second case does not start with the first one's
+        // carrier.
+        openAs(u"ЭК"_s, [](TDkdMainInternal& d) {
+            d.tzGR02->Name->SetText(u"ОТПРАВИТЕЛЬ"_s);
+            d.tzGR08->Name->SetText(u"ПОЛУЧАТЕЛЬ"_s);
+        });
+        const size_t before = script.asked().size();
+        script.press(QString::fromUtf16(c.button));
+        press(u"abtnGR14"_s);
+        EXPECT_EQ(doc->tzGR14->Name->GetText(), QString::fromUtf16(c.name14)) << at;
+        // The parties themselves are only read.
+        EXPECT_EQ(doc->tzGR02->Name->GetText(), u"ОТПРАВИТЕЛЬ"_s) << at;
+        EXPECT_EQ(doc->tzGR08->Name->GetText(), u"ПОЛУЧАТЕЛЬ"_s) << at;
+        EXPECT_EQ(script.asked().size(), before + 1) << at;
     }
 }
 
@@ -225,23 +260,25 @@
     // at once, and read-only asks first. OK then opens the book, Отмена keeps 643, and Очистить
     // empties the code without a book.
     const struct {
-        const char16_t* button;
         uint8_t state;
         const char16_t* code;
         const char16_t* answer;  // to the question; null: none asked
         bool bookOpens;
         const char16_t* codeAfter;
     } cases[] = {
-        {u"abtnCountry15", fsNotApplicable, u"643", nullptr, false, u"643"},
-        {u"abtnCountry15", fsEditable, u"643", nullptr, true, u"276"},
-        {u"abtnCountry15a", fsReadOnly, u"643", u"Отмена", false, u"643"},
-        {u"abtnCountry15", fsReadOnly, u"643", u"Очистить", false, u""},
-        {u"abtnCountry17", fsReadOnly, u"", u"OK", true, u"276"},
-        {u"abtnCountry17a", fsReadOnly, u"643", u"OK", true, u"276"},
+        {fsNotApplicable, u"643", nullptr, false, u"643"},
+        {fsEditable, u"643", nullptr, true, u"276"},
+        {fsReadOnly, u"643", u"Отмена", false, u"643"},
+        {fsReadOnly, u"643", u"Очистить", false, u""},
+        {fsReadOnly, u"", u"OK", true, u"276"},
+        {fsReadOnly, u"643", u"OK", true, u"276"},
     };
+    // Each box has two buttons, and all four follow the same rule, so every situation is run on
+    // each of them.
+    for (const char16_t* button : {u"abtnCountry15", u"abtnCountry15a", u"abtnCountry17", u"abtnCountry17a"})
     for (const auto& c : cases) {
         // The prefix also covers abtnCountry15a, the second button of the same box.
-        const bool box15 = QString::fromUtf16(c.button).startsWith(u"abtnCountry15");
+        const bool box15 = QString::fromUtf16(button).startsWith(u"abtnCountry15");
         openAs(u"ЭК"_s, [&](TDkdMainInternal& d) {
             TCountry* country = box15 ? d.tzGR15 : d.tzGR17;
             country->Code()->SetText(QString::fromUtf16(c.code));
@@ -267,9 +304,14 @@
         // The record of questions grows over all cases, so its size before the press is the index
         // of this case's question.
         const size_t before = script.asked().size();
-        press(QString::fromUtf16(c.button));
+        press(QString::fromUtf16(button));
         TCountry* country = box15 ? doc->tzGR15 : doc->tzGR17;
-        const std::string at = QString::fromUtf16(c.button).toStdString() + " " + std::to_string(c.state);
+        // The answer is part of the label, as several situations share the read-only state.
+        const std::string at = QString::fromUtf16(button).toStdString() + " " +
+                               std::to_string(c.state) + " " +
+                               (c.answer ? QString::fromUtf16(c.answer).toStdString() : "no question");
+        // The question and the book are both recorded, and nothing else may come up.
+        ASSERT_EQ(script.asked().size(), before + (c.answer ? 1 : 0) + (c.bookOpens ? 1 : 0)) << at;
         EXPECT_EQ(country->Code()->GetText(), QString::fromUtf16(c.codeAfter)) << at;
         EXPECT_EQ(script.pending(), 0u) << at;
         if (c.answer) {
@@ -295,8 +337,11 @@
         const char16_t* description21;
     } cases[] = {{false, u"- Да, копировать", u"А123ВС 77"},
                  {true, u"- Да, копировать", u"СМ.ГРАФУ 18"},
-                 {false, u"- Нет, не копировать", u""}};
-    for (const auto& c : cases) {
+                 {false, u"- Нет, не копировать", u""},
+                 {true, u"- Нет, не копировать", u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.answer).toStdString() +
+                     (c.smGraph ? ", FillSmGraph on" : ", FillSmGraph off"));
         Settings()->SetSpecial->FillSmGraph->Value = c.smGraph;
         openAs(u"ЭК"_s, [](TDkdMainInternal& d) {
             d.tzGR18->Amount->SetText(u"2"_s);
@@ -312,6 +357,11 @@
         EXPECT_EQ(doc->tzGR21->Amount->GetText(), copied ? u"2"_s : QString());
         EXPECT_EQ(doc->tzGR21->Descript->GetText(), QString::fromUtf16(c.description21));
         EXPECT_EQ(doc->tzGR21->CCode->Code()->GetText(), copied ? u"276"_s : QString());
+        // Box 18 is the source and keeps its own values, whatever the answer and the setting.
+        EXPECT_EQ(doc->tzGR18->Amount->GetText(), u"2"_s);
+        EXPECT_EQ(doc->tzGR18->Descript->GetText(), u"А123ВС 77"_s);
+        // The question comes after the country book, so it is the last dialog of each case.
+        EXPECT_EQ(script.asked().back().title, u"Копировать данные из 18 графы в 21"_s);
     }
     // Index 1, because the country book of the first case was recorded before the question.
     EXPECT_EQ(script.asked().at(1).title, u"Копировать данные из 18 графы в 21"_s);
@@ -391,6 +441,19 @@
     EXPECT_EQ(fieldText(u"FVA1A"), u"СВХ ЛЕСНОЙ"_s);
     EXPECT_EQ(script.asked().back().text,
               u"Копировать наименование и адрес таможни\r\nв наименование и адрес места доставки?"_s);
+    // The address is refused together with the name.
+    EXPECT_EQ(fieldText(u"FVA1B"), u"МОСКВА, ЛЕСНАЯ 1"_s);
+
+    // The place is still filled, so the next choice asks again, and Да replaces both texts with
+    // those of the office chosen.
+    onShow([](TfrmSprav& b) { choose(b, 1); });
+    script.press(u"Да"_s);
+    press(u"abtnFVA1F"_s);
+    EXPECT_EQ(fieldText(u"FVA1A"), u"МОСКОВСКАЯ"_s);
+    EXPECT_EQ(fieldText(u"FVA1B"), u"МОСКВА"_s);
+    EXPECT_EQ(script.asked().back().text,
+              u"Копировать наименование и адрес таможни\r\nв наименование и адрес места доставки?"_s);
+    EXPECT_EQ(script.pending(), 0u);
     // An export's is always replaced.
     openAs(u"ЭК"_s, [](TDkdMainInternal& d) {
         // The place is filled beforehand, since an empty one could not show that an export
@@ -425,8 +488,14 @@
     press(u"abtnCountry22"_s);
     EXPECT_EQ(openedOn, u"840"_s);
     EXPECT_EQ(doc->tzGR22a->Code()->GetText(), u"978"_s);
-    // A second opening that is cancelled must leave the currency chosen before.
-    script.act([](QDialog& dialog) { dialog.reject(); });
+    // The choice changes the code of the currency object and does not put another in its place.
+    EXPECT_EQ(form->FExtraCurrencyItem, doc->tzGR22a);
+    // A second opening stands on the currency chosen before, and must leave it when cancelled.
+    script.act([](QDialog& dialog) {
+        auto& book = static_cast<TfrmGetVal&>(dialog);
+        EXPECT_EQ(book.BookTable()->FieldAsTrimString(u"KOD"_s), u"978"_s);
+        dialog.reject();
+    });
     press(u"abtnCountry22"_s);
     EXPECT_EQ(doc->tzGR22a->Code()->GetText(), u"978"_s);
 }
@@ -442,6 +511,20 @@
     form->findChild<QAction*>(u"mnu47Calc"_s)->setVisible(false);
     press(u"mnu47Calc"_s);
     EXPECT_EQ(script.asked().size(), 1u);
+
+    // Once the item shows again, the command works again. The declaration is a fresh one, so that
+    // the calculation above has no part in what is asked here.
+    openAs(u"ИМ"_s);
+    auto* item = form->findChild<QAction*>(u"mnu47Calc"_s);
+    ASSERT_NE(item, nullptr);
+    item->setVisible(false);
+    press(u"mnu47Calc"_s);
+    EXPECT_EQ(script.asked().size(), 1u);
+    item->setVisible(true);
+    script.press(u"OK"_s);
+    press(u"mnu47Calc"_s);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_TRUE(script.asked()[1].text.contains(u"Товар №1"_s)) << script.asked()[1].text.toStdString();
 }
 
 // --- Codes, weights and values -----------------------------------------------------------------------------
@@ -459,22 +542,35 @@
         code->SetText(u"8471300000"_s);
         return true;
     };
-    EXPECT_EQ(offer(u"dbeFV33"_s, QString(), u"847130000"_s), std::pair(true, u"847130000"_s));
-    // The three answers to a missing code differ: Нет refuses the text, Пропустить keeps it as
-    // typed, and Да takes the code chosen in the book.
-    script.press(u"Нет"_s);
-    EXPECT_FALSE(offer(u"dbeFV33"_s, QString(), u"123456789"_s).first);
-    script.press(u"Пропустить"_s);
-    EXPECT_EQ(offer(u"dbeFV33A"_s, QString(), u"123456789"_s), std::pair(true, u"123456789"_s));
-    script.press(u"Да"_s);
-    EXPECT_EQ(offer(u"dbeFV33"_s, QString(), u"123456789"_s).second, u"8471300000"_s);
-    // No answer is queued here. Eight digits go to the book without a question, which is why the
-    // book is called twice but only three questions are counted.
-    EXPECT_EQ(offer(u"dbeFV33A"_s, QString(), u"84713000"_s).second, u"8471300000"_s);
-    EXPECT_EQ(exportFlags, (QList<bool>{false, false}));
-    ASSERT_EQ(script.asked().size(), 3u);
-    EXPECT_EQ(script.asked()[0].text,
-              u"Указаный Вами код товара не найден в справочнике.\rВыбрать товар по справочнику?"_s);
+    // Both controls of the code follow the same rule, so each is offered every kind of text. The
+    // counts are taken relative to the start of the control's round.
+    for (const QString& box : {u"dbeFV33"_s, u"dbeFV33A"_s}) {
+        SCOPED_TRACE(box.toStdString());
+        const size_t asked = script.asked().size();
+        const qsizetype opened = exportFlags.size();
+        // A code of the classifier is taken with neither a question nor a book.
+        EXPECT_EQ(offer(box, QString(), u"847130000"_s), std::pair(true, u"847130000"_s));
+        EXPECT_EQ(script.asked().size(), asked);
+        // The three answers to a missing code differ: Нет refuses the text, Пропустить keeps it as
+        // typed, and Да takes the code chosen in the book.
+        script.press(u"Нет"_s);
+        EXPECT_FALSE(offer(box, QString(), u"123456789"_s).first);
+        script.press(u"Пропустить"_s);
+        EXPECT_EQ(offer(box, QString(), u"123456789"_s), std::pair(true, u"123456789"_s));
+        EXPECT_EQ(exportFlags.size(), opened);
+        script.press(u"Да"_s);
+        EXPECT_EQ(offer(box, QString(), u"123456789"_s).second, u"8471300000"_s);
+        EXPECT_EQ(exportFlags.size(), opened + 1);
+        // No answer is queued here. Eight digits go to the book without a question, which is why
+        // the book is called twice but only three questions are counted.
+        EXPECT_EQ(offer(box, QString(), u"84713000"_s).second, u"8471300000"_s);
+        EXPECT_EQ(exportFlags.size(), opened + 2);
+        ASSERT_EQ(script.asked().size(), asked + 3);
+        for (size_t i = asked; i < asked + 3; ++i)
+            EXPECT_EQ(script.asked()[i].text,
+                      u"Указаный Вами код товара не найден в справочнике.\rВыбрать товар по справочнику?"_s);
+    }
+    EXPECT_EQ(exportFlags, (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(DkdBoxesTest, TheGrossWeightGoesIntoTheNetWeight) {
@@ -514,15 +610,24 @@
 }
 
 TEST_F(DkdBoxesTest, TheInvoiceValueGoesIntoTheCustomsValueInItsCurrency) {
+    // In the first case the two values have different currencies, so copying the number alone would
+    // leave 100. The expected 70 means that the amount was converted at the fixture's rates, 0.7 of
+    // currency 978 for one of 840. With equal currencies the amount must arrive as it was typed.
+    const struct {
+        const char16_t* invoice;
+        const char16_t* customs;
+        double expected;
+    } cases[] = {{u"840", u"978", 70.0}, {u"840", u"840", 100.0}, {u"978", u"978", 100.0}};
     Settings()->SetSpecial->AutoFill->Value = true;
-    openAs(u"ИМ"_s);
-    // The two values are given different currencies, so copying the number alone would leave 100.
-    // The expected 70 means that the amount was converted at the fixture's rates, 0.7 of currency
-    // 978 for one of 840.
-    goods()->Price42Val()->Code()->SetText(u"840"_s);
-    goods()->CustomsPrice()->Current()->Valuta()->Code()->SetText(u"978"_s);
-    typeInto(u"dbeFV42"_s, u"100"_s);
-    EXPECT_DOUBLE_EQ(goods()->CustomsPrice()->Current()->SummaVal()->GetAsFloat(), 70.0);
+    for (const auto& c : cases) {
+        openAs(u"ИМ"_s);
+        goods()->Price42Val()->Code()->SetText(QString::fromUtf16(c.invoice));
+        goods()->CustomsPrice()->Current()->Valuta()->Code()->SetText(QString::fromUtf16(c.customs));
+        typeInto(u"dbeFV42"_s, u"100"_s);
+        EXPECT_DOUBLE_EQ(goods()->CustomsPrice()->Current()->SummaVal()->GetAsFloat(), c.expected)
+            << QString::fromUtf16(c.invoice).toStdString() << " into "
+            << QString::fromUtf16(c.customs).toStdString();
+    }
 }
 
 }  // namespace
